The default search spaces in tarvex.automl.tune are plain module tables. To narrow one parameter, a user must either alter the shared table, which affects later searches that use it, or rebuild the entry by hand, including its 10 ** x Wrapper.

Please add a module function `default_config(family, **overrides)`. For example, `default_config("RELUDNN", l1_reg=[-5, -4])` should return an independent table with that parameter's values replaced and the others at their defaults. Ranges stay in exponents. An unknown family or parameter, an empty value list or an invalid range should raise ValueError. The existing tables must not change.

`define_search_spaces` binds each family's table under a name such as `RELUDNN_DEFAULT_CONFIG`, and that is all a Python user gets. The builders, `log_entry` and `linspace_entry` among them, are C++ functions in an anonymous namespace, so Python code cannot call them. Someone who wants `l1_reg` searched over a narrower range has two options. They can assign into the module's dictionary, which every later user of that dictionary sees, or they can write the entry out again, with its type, its range and a function that computes 10 ** x.

The second option is easy to get wrong. A continuous range is held in exponents and only becomes a real parameter value through the Wrapper. If a user rewrites the entry and forgets the Wrapper, the search probably samples negative regularisation strengths. The new function therefore has to keep everything in an entry except its values, and replace only those.

I make `default_config` start from the table bound in the module, found by appending `_DEFAULT_CONFIG` to the family name. The alternative is a second list that pairs family names with builder calls, but it would repeat the assignments in `define_search_spaces` and could drift away from them. Reading the module's globals at call time also means that a table which a user or a test has replaced is the one that gets copied. The family is spelled exactly as in the table name, so `"RELUDNN"` works and `"reludnn"` is rejected.

The copy must go deeper than the outer dictionary. A shallow copy would still share the entries and their value lists, so appending to a returned range would alter the default. `copy_entry` copies the entry and then fills a new list, either from the override or from the entry itself. One consequence is that a mapping made by `linspace_entry`, which is presumably a NumPy array, comes back as a list with the same elements. The file's header comment already describes an integer parameter as one over a list of values, so I expect the search to accept this, but it is worth confirming with one short run. The Wrapper function is carried over as the same object. The comment on `ten_to_the` says that each entry gets a function of its own, so it now has to limit that claim to the default tables.

Take `default_config("RELUDNN", l1_reg=[-5, -4])`. At present the module has no such function, and the only table on offer is the one built with `log_entry(M, -6, -3)`, whose range is `[-6, -3]`. With the new function the result has a single `l1_reg` entry with range `[-5, -4]` and the same Wrapper, so the sampled values lie between 0.00001 and 0.0001. `RELUDNN_DEFAULT_CONFIG` still holds `[-6, -3]` afterwards.

For an integer parameter, `default_config("EBM", interactions=[5, 10, 20])` gives a mapping of exactly those three values, where the default is built by `linspace_entry(M, 1, 100, 100)`. Calling `default_config("EBM")` with no overrides gives an independent copy of the default. An override of `None` is treated the same as a missing one, which helps callers that forward optional settings.

Bad input should fail before any search starts. An unknown family raises ValueError, and so does a keyword that the table does not contain, because a misspelt parameter would otherwise leave the default in force without any sign. An empty value list is refused, and a range must have exactly two items with the first below the second, so `[-4, -5]` and `[-4, -4]` are both rejected. An override that is not iterable, such as `l1_reg=-4`, raises the usual TypeError from Python's iteration.

Nothing else has to move. The module body calls `define_search_spaces(M)`, and that signature stays as it is, so registering the function at the end of that body is enough to expose it. The nine assignments to the existing names are untouched. Since `default_config` takes `**overrides`, it goes through `rt::def` with `rt::VarKw`, and the body receives the keywords as a dictionary.

A test should pin the `RELUDNN` example, including the result of calling the Wrapper on -5, and check that the module's table is equal before and after. It should also append to a list in the returned table and confirm that the default does not change. Further cases should cover a copy with no overrides, an explicit `None`, and each ValueError: unknown family, unknown parameter, empty integer list, reversed range and a range of the wrong length.

@@ -1,12 +1,16 @@
 // The default search spaces of tarvex.automl.tune: one table per model family, bound in the module
 // as <FAMILY>_DEFAULT_CONFIG. An entry is an "integer" parameter over a list of values or a
 // "continuous" one over a range, mapped through its Wrapper (10 ** x for every range here).
+// default_config gives a copy of a table, with other values for some of its parameters.
 #include "tune.hpp"
+
+#include <string>
 
 namespace tune {
 namespace {
 
-// lambda x: 10 ** x (each entry gets a function of its own)
+// lambda x: 10 ** x (each entry of the default tables gets a function of its own, which the copies
+// made by default_config keep)
 py::object ten_to_the(const rt::Module& M) {
   return rt::function(M, "<lambda>", {"x"}, [](py::object x) {
     py::int_ ten(10);
@@ -38,6 +42,22 @@
   return e;
 }
 
+// A copy of the entry of parameter `name` with a new list of values, taken from `values` or, when
+// that is None, from the entry itself. Everything else in the entry is kept.
+py::dict copy_entry(const std::string& name, py::handle entry, py::object values) {
+  py::dict e = entry.attr("copy")();
+  const bool continuous = e.contains("Range");
+  const char* key = continuous ? "Range" : "Mapping";
+  if (rt::is_none(values)) values = py::object(e[key]);
+  py::list items;
+  for (py::handle item : values) items.append(item);
+  if (continuous && (items.size() != 2 || !(items[0] < items[1])))
+    rt::raise_value_error(name + " needs a range [low, high] with low below high.");
+  if (items.size() == 0) rt::raise_value_error(name + " needs at least one value.");
+  e[key] = items;
+  return e;
+}
+
 // A tree ensemble: its depth, its number of trees (100 to 2000) under `count`, and the continuous
 // parameter `rate` over 10 ** [-2, 0].
 py::dict tree_space(const rt::Module& M, const char* count, const char* rate) {
@@ -55,6 +75,24 @@
   return space;
 }
 
+// A copy of the table bound as <family>_DEFAULT_CONFIG, with the values in `overrides` (a dict by
+// parameter name) in place of the table's own.
+py::dict default_config(const rt::Module& M, py::object family, py::object overrides) {
+  const std::string family_name = py::str(family);
+  const std::string table_name = family_name + "_DEFAULT_CONFIG";
+  if (!M.globals().contains(table_name)) rt::raise_value_error("Unknown model family: " + family_name + ".");
+  py::dict table = M.g(table_name.c_str());
+  for (auto item : py::dict(overrides)) {
+    if (!table.contains(item.first))
+      rt::raise_value_error(table_name + " has no parameter " + item.first.cast<std::string>() + ".");
+  }
+  py::dict space;
+  for (auto item : table)
+    space[item.first] =
+        copy_entry(item.first.cast<std::string>(), item.second, overrides.attr("get")(item.first));
+  return space;
+}
+
 }  // namespace
 
 void define_search_spaces(const rt::Module& M) {
@@ -69,6 +107,12 @@
   M.set("RELUDNN_DEFAULT_CONFIG", one_entry("l1_reg", log_entry(M, -6, -3)));
   M.set("EBM_DEFAULT_CONFIG", one_entry("interactions", linspace_entry(M, 1, 100, 100)));
   M.set("GAMINET_DEFAULT_CONFIG", one_entry("interact_num", linspace_entry(M, 1, 100, 100)));
+
+  rt::def(
+      M, "default_config", {"family", rt::VarKw("overrides")},
+      [M](py::object family, py::object overrides) { return default_config(M, family, overrides); },
+      "A copy of <family>_DEFAULT_CONFIG. Each keyword replaces the values of one parameter: a list for\n"
+      "an integer parameter, [low, high] in exponents of 10 for a continuous one.");
 }
 
 }  // namespace tune
